Supplier refunds are thinly covered in the expense recognition tests. One row gives back half the money, and one refund exceeds everything paid. No check follows a refund from the payments through to the receipts it leaves unpaid and the expense it takes back. A mistake there would misstate a period's expenses without failing a test. Please cover full and partial refunds, sales in the same period as a refund, the exact moment a refund starts to count, a refund that is paid again, and quarters that still add up after one. Existing checks should stay.

A supplier's refund runs against the usual direction of this domain. Normally money arrives, receipts become paid and the cost of sold goods turns into an expense. After a refund, a receipt can become unpaid again, and a cost recognised in an earlier period has to come back as a negative amount. The header says so for receipts whose paid amount changed: they "recognise, or take back" goods sold before the period.

The present checks touch this direction in two spots. The table of goods has one row where the paid amount falls from the total to 50, and the list of payments contains one refund of 100 against 70 paid. Both are useful, but the first exercises only `recognisedMoney` and `pendingMoney` and the second only `paidBefore`, each with a single shape of refund. The first never reaches zero paid, and the second only ever ends at the floor of zero.

The boundary in time is the clearest gap. The refund carries the time 2026-02-03 10:00:00, while the moments tried around it are midnight of that day and the first of March. If the comparison for refunds became inclusive, the midnight moment would still give 70 and the March one would still give zero, so the present lines would pass.

Two more moments close that gap. At exactly 10:00:00 the refund must not count yet, so the paid amount is 70. One second later it must count, and 70 − 100 is held at zero. This is the same pair of moments that the first payment already has, so the rule of strictly before is pinned on both sides for refunds too.

The floor of zero also hides the arithmetic. With 100 given back out of 70, an implementation that dropped everything at the first refund would give the right answer. I therefore want a refund smaller than the payments: 60 paid and 25 returned leaves 35, and a later payment of 10 makes it 45. I keep the running amount positive there because the header does not spell out what a payment after an excessive refund should give, and I do not want a test to decide that silently.

For the goods of one receipt I want three further situations. A full refund with 40 sold earlier recognises −40. A full refund when nothing has been sold recognises nothing, because there is no cost to take back. The third is a refund in a period that also has sales, where both effects meet in one number.

That third row is worth working through. The total is 100, 40 was sold before, 20 is sold in the period, and the paid amount falls from 100 to 50. The paid share of all 60 at the end is 30, the share at the start was 40, so the period recognises −10. Half of the 20 sold in the period stays pending, which is 10. A version that ignored the new sales would give −20, the answer of the present refund row, and the two rows together tell these apart.

The comment under that table explains the present row as "the refund". With several refunds in the table that wording no longer identifies one, so it has to say which one it means. It is also a good place for the −10 calculation, since that is the expectation a reader is most likely to question.

The quarters need the same treatment over time. The first three sum to a fully paid year, and a natural continuation is a fourth quarter in which the supplier returns half. That quarter recognises −50. The four then sum to 0 + 50 + 50 − 50 = 50, which must equal a single period with 100 sold and 50 paid at its end. The fourth quarter has no pending amount because it sold nothing, while the whole period has 50 pending. The difference is intended: pending describes goods sold within the period asked about.

The largest piece is a test that takes the stored payments through `addReceiptPayments`, `receiptsChangedIn` and `recogniseGoodsOf`. I could build the `ReceiptPayments` values by hand, but then the interesting part would be missing: a refund names no receipt, so which receipt becomes unpaid follows from spreading the smaller sum again. I want the paid amounts asserted next to the final recognition, so that a failure shows at which step the numbers diverge.

Two receipts are enough, 100 from January and 50 from February, both paid by one payment of 150 before March. A refund of 50 leaves 100, which covers the older receipt and leaves the newer one unpaid. A refund of 80 leaves 70, which is more surprising: 70 cannot cover 100, so it pays the 50 in full and the remaining 20 goes to the older receipt. The larger refund therefore changes the January receipt and leaves the February one fully paid.

With 50 of the older and 20 of the newer receipt sold before March, and 10 of the newer sold in March, the results follow. For the refund of 50, the newer receipt takes back 20 and its March sale of 10 stays pending. For the refund of 80, the older receipt goes from 50 recognised to 10, which is −40, and the March sale of the paid newer receipt adds 10, so the period gives −30 with nothing pending. A refund of all 150 gives −70, and both receipts count as changed, with January as the oldest date.

The last situation is a refund of 50 followed by a payment of 50 in the same period. The paid amounts at both ends are equal, so no receipt should count as changed, the oldest date should be empty, and the period recognises just its own 10. This guards against picking receipts by whether any payment happened instead of by whether the paid amount differs. I express the second payment as an amount that is zero in the other situations, which keeps the table flat and adds nothing to the sum.

I choose amounts whose shares are whole roubles throughout, since rounding already has its own row and negative halves are a separate question. I also leave out a return by a customer combined with a partial refund, because its pending part would be negative and that deserves its own decision. The present expectations stay as they are, and the new ones follow from the rules stated in the header, so only test code has to change, including the opening comment, which should mention refunds.

@@ -2,7 +2,8 @@
  * Tests when the cost of supplier goods becomes an expense: supplier payments are spread over that
  * supplier's receipts, and a receipt's goods count in the period in which they are both sold and
  * paid. It also pins summing payments before a moment, picking the receipts whose payment changed
- * in a period, and splitting a cost over receipts so the parts add up.
+ * in a period, what a supplier's refund takes back, and splitting a cost over receipts so the parts
+ * add up.
  */
 #include "domain/tax/expense_recognition.h"
 #include "fixtures/test_values.h"
@@ -78,14 +79,21 @@
          rub(-10),
          Money()},
         {"a refund makes sold goods unpaid again", {total, rub(40), {}, total, rub(50)}, rub(-20), Money()},
+        {"a full refund takes back all of it", {total, rub(40), {}, total, {}}, rub(-40), Money()},
+        {"a full refund with nothing sold takes nothing back", {total, {}, {}, total, {}}, Money(), Money()},
+        {"goods sold in the period of a refund are only partly paid too",
+         {total, rub(40), rub(20), total, rub(50)},
+         rub(-10),
+         rub(10)},
         {"a share rounds half up: 1,01 ₽ a third paid",
          {Money::fromMinor(300), {}, Money::fromMinor(101), {}, Money::fromMinor(100)},
          Money::fromMinor(34),
          Money::fromMinor(67)},
     };
     // The expectations fit the paid share of all goods sold by the end less the paid share of
-    // those sold by the start: for the refund, 40 × 50/100 − 40 = −20. In the rounding case 101 ×
-    // 100/300 = 33,67 kopecks rounds to 34, leaving 67 pending.
+    // those sold by the start: for the refund of half, 40 × 50/100 − 40 = −20, and with 20 more sold
+    // in its period, 60 × 50/100 − 40 = −10. In the rounding case 101 × 100/300 = 33,67 kopecks
+    // rounds to 34, leaving 67 pending.
     for (const Case& c : cases) {
         EXPECT_EQ(c.goods.recognisedMoney(), c.recognised) << c.label;
         EXPECT_EQ(c.goods.pendingMoney(), c.pending) << c.label;
@@ -105,6 +113,17 @@
     EXPECT_EQ(q3.recognisedMoney(), rub(50));
     EXPECT_EQ(q1.recognisedMoney() + q2.recognisedMoney() + q3.recognisedMoney(), year.recognisedMoney());
 
+    // In the fourth quarter the supplier gives half the money back: that quarter takes 50 back, and the
+    // four quarters add up to a year that ends half paid.
+    const ReceiptGoods q4{total, rub(100), {}, total, rub(50)};
+    const ReceiptGoods halfPaidYear{total, {}, rub(100), {}, rub(50)};
+    EXPECT_EQ(q4.recognisedMoney(), rub(-50));
+    EXPECT_EQ(q4.pendingMoney(), Money());
+    EXPECT_EQ(halfPaidYear.recognisedMoney(), rub(50));
+    EXPECT_EQ(halfPaidYear.pendingMoney(), rub(50));
+    EXPECT_EQ(q1.recognisedMoney() + q2.recognisedMoney() + q3.recognisedMoney() + q4.recognisedMoney(),
+              halfPaidYear.recognisedMoney());
+
     // sold adds each receipt's in-period cost and the 7 without a document, 40 + 5 + 7, while
     // recognised holds only the receipts' own parts, 50 + 5.
     const GoodsRecognition sum = recogniseGoods({q2, {rub(10), {}, rub(5), rub(10), rub(10)}}, rub(7));
@@ -129,10 +148,20 @@
     };
     // Only payments strictly before the moment count, so the exact payment time gives zero; the
     // advance counts, the adjustment never does, and after the refund 70 − 100 gives zero, not
-    // −30.
+    // −30. At the exact refund time the 70 still stands.
     for (const Case& c : {Case{"2026-02-01 10:00:00", Money()}, Case{"2026-02-01 10:00:01", rub(60)},
-                          Case{"2026-02-03 00:00:00", rub(70)}, Case{"2026-03-01 00:00:00", Money()}})
+                          Case{"2026-02-03 00:00:00", rub(70)}, Case{"2026-02-03 10:00:00", rub(70)},
+                          Case{"2026-02-03 10:00:01", Money()}, Case{"2026-03-01 00:00:00", Money()}})
         EXPECT_EQ(paidBefore(payments, QString::fromLatin1(c.moment)), c.paid) << c.moment;
+
+    // A refund smaller than what was paid leaves the rest: 60 − 25 = 35, and 45 once 10 more is paid.
+    const QList<SupplierPaymentEntry> partlyRefunded = {
+        {QStringLiteral("payment"), rub(60), QStringLiteral("2026-02-01 10:00:00")},
+        {QStringLiteral("refund"), rub(25), QStringLiteral("2026-02-02 10:00:00")},
+        {QStringLiteral("payment"), rub(10), QStringLiteral("2026-02-03 10:00:00")},
+    };
+    EXPECT_EQ(paidBefore(partlyRefunded, QStringLiteral("2026-02-02 10:00:01")), rub(35));
+    EXPECT_EQ(paidBefore(partlyRefunded, QStringLiteral("2026-02-03 10:00:01")), rub(45));
 }
 
 TEST(ExpenseRecognitionTest, OnlyReceiptsFromBeforeThePeriodPaidInItReachBack)
@@ -177,6 +206,63 @@
     EXPECT_EQ(goods.withoutDocument, rub(3));
 }
 
+TEST(ExpenseRecognitionTest, ARefundInThePeriodTakesBackWhatEarlierSalesRecognised)
+{
+    const QString start = QStringLiteral("2026-03-01 00:00:00");
+    const QString end = QStringLiteral("2026-04-01 00:00:00");
+    const QString january = QStringLiteral("2026-01-10 09:00:00");
+    const QString february = QStringLiteral("2026-02-20 09:00:00");
+    const QList<SupplierReceiptEntry> receipts = {{10, rub(100), january}, {11, rub(50), february}};
+    // Both receipts are paid in full when the period begins; the paid amounts below are at its end.
+    struct Case
+    {
+        const char* label;
+        Money refunded;
+        Money paidAgain;
+        Money paidOf10;
+        Money paidOf11;
+        QSet<qint64> changed;
+        QString oldestCreatedAt;
+        Money recognised;
+        Money pending;
+    };
+    const Case cases[] = {
+        {"the 100 left covers the older receipt, the newer is unpaid",
+         rub(50), Money(), rub(100), Money(), {11}, february, rub(-20), rub(10)},
+        {"the 70 left covers the newer receipt, 20 of it goes to the older",
+         rub(80), Money(), rub(20), rub(50), {10}, january, rub(-30), Money()},
+        {"everything given back",
+         rub(150), Money(), Money(), Money(), {10, 11}, january, rub(-70), rub(10)},
+        {"given back and paid again in the same period",
+         rub(50), rub(50), rub(100), rub(50), {}, QString(), rub(10), Money()},
+    };
+    // Sold before the period: 50 of receipt 10 and 20 of receipt 11; sold in it: 10 of receipt 11.
+    // With 70 left, receipt 10 gives 50 × 20/100 − 50 = −40 and the paid sale of receipt 11 adds 10.
+    for (const Case& c : cases) {
+        const QList<SupplierPaymentEntry> payments = {
+            {QStringLiteral("payment"), rub(150), QStringLiteral("2026-02-25 09:00:00")},
+            {QStringLiteral("refund"), c.refunded, QStringLiteral("2026-03-10 09:00:00")},
+            {QStringLiteral("payment"), c.paidAgain, QStringLiteral("2026-03-20 09:00:00")},
+        };
+        QHash<qint64, ReceiptPayments> paid;
+        addReceiptPayments(paid, 1, payments, receipts, start, end);
+        EXPECT_EQ(paid[10].paidAtStart, rub(100)) << c.label;
+        EXPECT_EQ(paid[11].paidAtStart, rub(50)) << c.label;
+        EXPECT_EQ(paid[10].paidAtEnd, c.paidOf10) << c.label;
+        EXPECT_EQ(paid[11].paidAtEnd, c.paidOf11) << c.label;
+
+        const ChangedReceipts changed = receiptsChangedIn(paid, start);
+        EXPECT_EQ(changed.ids, c.changed) << c.label;
+        EXPECT_EQ(changed.oldestCreatedAt, c.oldestCreatedAt) << c.label;
+
+        const GoodsRecognition goods = recogniseGoodsOf(paid, changed, {{10, rub(50)}, {11, rub(20)}},
+                                                        {{11, rub(10)}}, Money());
+        EXPECT_EQ(goods.sold, rub(10)) << c.label;
+        EXPECT_EQ(goods.recognised, c.recognised) << c.label;
+        EXPECT_EQ(goods.pending, c.pending) << c.label;
+    }
+}
+
 TEST(ExpenseRecognitionTest, ScaledCostsAddUpExactly)
 {
     const CostByReceipt thirds = costScaledTo({{1, rub(1)}, {2, rub(1)}, {3, rub(1)}}, Money::fromMinor(100));
